The mediation service tests compare events only by name, placement and reward. Nothing checks which ad an event concerns, which network served it, what an impression earned, or what description a failed show carries. A service that mixed up two ads or reported the wrong price would still pass. The tests should confirm that the events of an interstitial and of a rewarded video agree on unit, network and auction, that a new load brings a new auction, that impressions carry the configured revenue and precision, and that scripted show failures keep their description.

EventLog turns every event into a string and keeps nothing else. The handler returned by note takes any arguments and ignores them, so the MediationAdInfo that arrives with most ad events is gone as soon as the line is in the list. The two handlers with a MediationPlacement do the same with their second parameter, which they leave unnamed. For the event names and their order this is enough, but the content of the events goes unchecked.

The same loss occurs with errors and impressions. The error handler appends ToString(err.code) and drops err.description. The impression handler writes the ad unit and the placement, while revenue, precision, network and auction of the MediationImpressionData disappear. A caller that books revenue by network or matches an impression to an ad depends on exactly these fields, so a simulated service that filled them wrongly would mislead every test built on it.

The clearest sign is in the test of refused shows. It calls FailNextShows with the description "renderer crashed" and then expects only the line "rv-show-failed:ShowFailed". The text is passed in and never looked at again, so the check would pass just as well if the service delivered an empty description or a default one. The test sets up a value whose arrival it does not verify.

One way to close the gap is to put the missing fields into the lines themselves. I decide against it. Every expected list would grow by a network and an auction, although most tests care only about order. The auction is worse still: its text is the service's own choice, so a literal in an expected line would pin a format that nobody promises. The lines therefore stay exactly as they are, and the details go beside them.

So EventLog gains three more lists: ads for the events that carry an ad info, impressions for the revenue records, and descriptions for the error texts. An entry in ads holds the line as well as the info. That costs one string and pays off when a check fails, because the message can then name the event with the wrong network instead of leaving me to count positions in a list.

The handlers hardly change in shape. Events such as onSdkInitializationCompleted pass nothing and bannerOnAdLoaded passes one MediationAdInfo, so note forwards whatever it receives to Add, which has one overload for a line alone and one for a line with an info. The subscriptions that use note and error need no rewriting. An event with some other argument would no longer compile with note, which I prefer to swallowing it silently.

The error handler follows the same pattern. The load failures deliver only a MediationError, while the show failures deliver a MediationAdInfo after it. Forwarding the rest of the arguments to Add covers both cases, so a failed show also leaves an entry in ads. The description is stored for every error, even when it is empty, which keeps descriptions in step with the error lines since the last Take.

Take has to empty all the lists, not just lines. Otherwise a test would find the ad infos of its own setup mixed with those of the ad it examines, because the fixture discards setup events through log.Take(). The consequence is an order that a test must respect: it reads ads, impressions or descriptions first and calls Take afterwards. I state this in the comment on Take, since the wrong order would compare against empty lists.

The comparison that the interstitial and rewarded tests share is that all gathered infos describe one loaded ad. I put it into a fixture helper, AuctionOfTheAd, which checks unit, network and auction of each entry and returns the auction. An empty log must not pass by having nothing to loop over, so the helper treats a missing auction as an empty string and expects a non-empty one. It uses EXPECT checks because it returns a value, and ASSERT works only in void functions.

The interstitial test sets the network to "NetworkA", loads, shows for "Result" and runs past the end of the ad. The ready, opened, shown and closed events must then share one auction, and the single impression must carry the same one. After that it loads again and expects a different auction. MediationAdInfo promises one auction per loaded ad, so this pins the promise without assuming what the id looks like.

The rewarded video deserves its own case because its reward and click events pass a placement before the info and have separate handlers. For a video shown for "Shop", clicked and watched to the end, the present log yields seven lines and no ad info at all. With the new lists it yields the same seven lines and five entries in ads: available, opened, clicked, rewarded and closed. The "rv-unavailable" event passes no arguments, and the impression goes to its own list, which accounts for the other two.

For revenue I configure 0.25 with "BID" for interstitials and 0.01 with no precision for banners, which falls back to the setter's default of "RATE". Today the two impressions read "impression:Interstitial:Result" and "impression:Banner:", and no price is visible in either. Afterwards impressions[0] must show 0.25 and "BID", and impressions[1] must show 0.01 and "RATE". Different values for the two units also catch a service that shares one price among them. The interstitial closes before the banner is loaded, so the two do not overlap.

In the test of refused shows, the scripted failure now has to leave exactly "renderer crashed" in descriptions before its line is taken. The refusal with AlreadyShowing gets a sharper check as well. An interstitial is on screen there while a rewarded video is asked for, so the last entry in ads must name the rewarded video, the unit that was refused. A service that reported the ad on screen instead would go unnoticed today.

I leave a few things unasserted on purpose. The service's header does not document the descriptions of the other refusals, and it probably treats them as free text. I also do not check the auction in a failed show's info, since nothing says whether an ad that is used up or refused still reports one. The setters I rely on have documented effects: SetAdNetwork names the network in ad infos and impression data, and SetImpressionRevenue sets the amount and precision per unit. The new checks stay within those descriptions and the meaning of the event fields.

@@ -28,24 +28,39 @@
 using platform::MediationPlacement;
 using platform::SimulatedMediationService;
 
-// Writes every event of a service into one list of lines, in arrival order.
+// Writes every event of a service into one list of lines, in arrival order, and keeps beside them
+// what a line leaves out: the ad an event concerns, the revenue record of an impression and the
+// description of an error.
 struct EventLog {
+  struct AdEvent {
+    std::string line;
+    MediationAdInfo info;
+  };
+
   std::vector<std::string> lines;
+  // Holds only the events that carry an ad info; "init" and "rv-unavailable", for example, do not.
+  std::vector<AdEvent> ads;
+  std::vector<MediationImpressionData> impressions;
+  std::vector<std::string> descriptions;
 
   // The handlers keep a pointer to this log, so it must not be copied or moved after it has
   // subscribed.
   explicit EventLog(platform::MediationEvents& e) {
-    // The returned handler takes any arguments and ignores them, so one helper fits events with
-    // different signatures. It holds its own copy of the line.
-    auto note = [this](const std::string& line) { return [this, line](auto&&...) { lines.push_back(line); }; };
+    // The returned handler takes an ad info or nothing, so one helper fits both kinds of event. It
+    // holds its own copy of the line.
+    auto note = [this](const std::string& line) { return [this, line](const auto&... ad) { Add(line, ad...); }; };
     auto error = [this](const std::string& line) {
-      // Only the error is used; whatever an event passes after it is swallowed. A failed show
-      // gives, for example, "int-show-failed:NotReady".
-      return [this, line](const MediationError& err, auto&&...) { lines.push_back(line + ":" + ToString(err.code)); };
+      // A failed show passes an ad info after the error, a failed load passes the error alone. A
+      // failed show gives, for example, "int-show-failed:NotReady".
+      return [this, line](const MediationError& err, const auto&... ad) {
+        descriptions.push_back(err.description);
+        Add(line + ":" + ToString(err.code), ad...);
+      };
     };
     e.onSdkInitializationCompleted += note("init");
     // A banner has an empty placement here, so its line ends in a colon: "impression:Banner:".
     e.onImpressionDataReady += [this](const MediationImpressionData& d) {
+      impressions.push_back(d);
       lines.push_back("impression:" + ToString(d.adUnit) + ":" + d.placement);
     };
     e.bannerOnAdLoaded += note("banner-loaded");
@@ -66,17 +81,27 @@
     e.rewardedVideoOnAdOpened += note("rv-opened");
     e.rewardedVideoOnAdClosed += note("rv-closed");
     // Five gems for the placement Shop become "rv-rewarded:Shop:Gemx5".
-    e.rewardedVideoOnAdRewarded += [this](const MediationPlacement& p, const MediationAdInfo&) {
-      lines.push_back("rv-rewarded:" + p.placementName + ":" + p.rewardName + "x" + std::to_string(p.rewardAmount));
+    e.rewardedVideoOnAdRewarded += [this](const MediationPlacement& p, const MediationAdInfo& info) {
+      Add("rv-rewarded:" + p.placementName + ":" + p.rewardName + "x" + std::to_string(p.rewardAmount), info);
     };
     e.rewardedVideoOnAdShowFailed += error("rv-show-failed");
-    e.rewardedVideoOnAdClicked += [this](const MediationPlacement& p, const MediationAdInfo&) {
-      lines.push_back("rv-clicked:" + p.placementName);
+    e.rewardedVideoOnAdClicked += [this](const MediationPlacement& p, const MediationAdInfo& info) {
+      Add("rv-clicked:" + p.placementName, info);
     };
   }
-  // Returns the lines and leaves the list empty, so the next check sees only what came after this
-  // one.
-  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  void Add(const std::string& line) { lines.push_back(line); }
+  void Add(const std::string& line, const MediationAdInfo& info) {
+    lines.push_back(line);
+    ads.push_back({line, info});
+  }
+  // Returns the lines and leaves every list empty, so the next check sees only what came after this
+  // one. The other lists therefore have to be checked before the call.
+  std::vector<std::string> Take() {
+    ads.clear();
+    impressions.clear();
+    descriptions.clear();
+    return std::exchange(lines, {});
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -112,6 +137,19 @@
     else service.LoadRewardedVideo();
     RunFor(1.1);
     log.Take();
+  }
+
+  // Expects the ad events since the last Take to concern one loaded ad of the unit, and returns its
+  // auction. Take empties the list this reads, so a test calls this first.
+  std::string AuctionOfTheAd(MediationAdUnit unit, const std::string& network) {
+    const std::string auction = log.ads.empty() ? "" : log.ads.front().info.auctionId;
+    EXPECT_FALSE(auction.empty());
+    for (const auto& ad : log.ads) {
+      EXPECT_EQ(ad.info.adUnit, unit) << ad.line;
+      EXPECT_EQ(ad.info.adNetwork, network) << ad.line;
+      EXPECT_EQ(ad.info.auctionId, auction) << ad.line;
+    }
+    return auction;
   }
 
   // The service must be declared before the log, whose initialiser subscribes to the service's
@@ -287,6 +325,9 @@
   service.ShowInterstitial("a");
   service.ShowRewardedVideo("b");
   RunFor(0.1);
+  // The refusal names the unit that was refused, not the one on screen.
+  ASSERT_FALSE(log.ads.empty());
+  EXPECT_EQ(log.ads.back().info.adUnit, MediationAdUnit::RewardedVideo);
   EXPECT_EQ(log.Take(),
             (Lines{"int-opened", "int-shown", "impression:Interstitial:a", "rv-show-failed:AlreadyShowing"}));
   // Lets the interstitial end, with 3.1 seconds in total. Otherwise the next show would fail with
@@ -299,8 +340,63 @@
   service.FailNextShows(MediationAdUnit::RewardedVideo, 1, "renderer crashed");
   service.ShowRewardedVideo("b");
   RunFor(0.1);
+  EXPECT_EQ(log.descriptions, Lines{"renderer crashed"});
   EXPECT_EQ(log.Take(), Lines{"rv-show-failed:ShowFailed"});
   EXPECT_FALSE(service.IsRewardedVideoAvailable()) << "a failed attempt uses the ad up";
+}
+
+TEST_F(SimulatedMediationServiceTest, TheEventsOfAnInterstitialNameItsNetworkAndOneAuctionPerLoadedAd) {
+  StartAll();
+  service.SetAdNetwork("NetworkA");
+  service.LoadInterstitial();
+  RunFor(1.1);
+  service.ShowInterstitial("Result");
+  RunFor(3.1);
+  const std::string first = AuctionOfTheAd(MediationAdUnit::Interstitial, "NetworkA");
+  ASSERT_EQ(log.impressions.size(), 1u);
+  EXPECT_EQ(log.impressions[0].auctionId, first);
+  EXPECT_EQ(log.Take(), (Lines{"int-ready", "int-opened", "int-shown", "impression:Interstitial:Result",
+                               "int-closed"}));
+  service.LoadInterstitial();
+  RunFor(1.1);
+  EXPECT_NE(AuctionOfTheAd(MediationAdUnit::Interstitial, "NetworkA"), first);
+}
+
+TEST_F(SimulatedMediationServiceTest, TheEventsOfARewardedVideoNameItsNetworkAndOneAuction) {
+  StartAll();
+  service.SetAdNetwork("NetworkA");
+  service.LoadRewardedVideo();
+  RunFor(1.1);
+  service.ShowRewardedVideo("Shop");
+  RunFor(0.1);
+  EXPECT_TRUE(service.ClickAd());
+  RunFor(3);
+  AuctionOfTheAd(MediationAdUnit::RewardedVideo, "NetworkA");
+  // Seven lines but five ad infos: "rv-unavailable" and the impression carry none.
+  EXPECT_EQ(log.ads.size(), 5u);
+  EXPECT_EQ(log.Take(), (Lines{"rv-available", "rv-opened", "rv-unavailable", "impression:RewardedVideo:Shop",
+                               "rv-clicked:Shop", "rv-rewarded:Shop:Rewardx1", "rv-closed"}));
+}
+
+TEST_F(SimulatedMediationServiceTest, ImpressionsCarryTheRevenueAndPrecisionSetForTheirUnit) {
+  StartAll();
+  service.SetImpressionRevenue(MediationAdUnit::Interstitial, 0.25, "BID");
+  service.SetImpressionRevenue(MediationAdUnit::Banner, 0.01);
+  LoadReady(MediationAdUnit::Interstitial);
+  service.ShowInterstitial("Result");
+  // Lets the interstitial close before the banner is loaded.
+  RunFor(3.1);
+  service.LoadBanner(MediationBannerSize::Banner(), MediationBannerPosition::Bottom);
+  RunFor(1.1);
+  service.DisplayBanner();
+  RunFor(0.1);
+  ASSERT_EQ(log.impressions.size(), 2u);
+  EXPECT_EQ(log.impressions[0].adUnit, MediationAdUnit::Interstitial);
+  EXPECT_DOUBLE_EQ(log.impressions[0].revenue, 0.25);
+  EXPECT_EQ(log.impressions[0].precision, "BID");
+  EXPECT_EQ(log.impressions[1].adUnit, MediationAdUnit::Banner);
+  EXPECT_DOUBLE_EQ(log.impressions[1].revenue, 0.01);
+  EXPECT_EQ(log.impressions[1].precision, "RATE");
 }
 
 TEST_F(SimulatedMediationServiceTest, ABannerLoadsHiddenAndIsShownHiddenAndShownAgainByTheCaller) {
